When a folder is walked, a file without a known extension is judged by its first bytes, and that judgement is wrong in both directions. Any file that starts with "II", "MM" or "BM" counts as a picture, so a plain text starting with "BMI" ends up in the import and fails there. MRW and X3F files, and HEIF files whose main brand is not one we know, are passed over. Such texts should be left out, and these pictures recognised, including HEIF files that name a known still-picture brand only among their compatible brands. Recognition of genuine TIFF, TIFF-based RAW and BMP files must survive.

The judgement by content is made in `HasPictureSignature`. It reads the first `kSignatureBytes` bytes of the file, which is 16 today, and compares them with a handful of signatures. The header promises that a file in a folder without a known extension is taken when its first bytes are a picture format's signature. So the quality of this function decides what a folder import does with extensionless files and with every extension that the lists do not know.

The first fault is that three of the signatures are only two characters long. The loop over `"II", "MM", "BM", ...` accepts a file as soon as `StartsWith` finds one of them at offset 0. Those are ordinary capital letters, and plenty of texts start with them: a table headed "BMI", a chapter numbered "II.", a note about "MMS". The only other condition is that the file holds at least 4 bytes, which hardly any text fails.

Take a file called `table` that holds "BMI by age group and year". Under the present lines `size` is 16, the first two bytes are "BM", and the function returns true. The walk then hands a text to the import. Both `render/frame_drop.cpp` and `render/image_add_loop.cpp` build their work list from `CollectImageFiles`, so the user probably sees a failed picture for a file that never was one.

The second fault lies in the other direction. For HEIF, AVIF and CR3 the code looks for "ftyp" at offset 4 and then compares only the four bytes at offset 8, the major brand, with five names. Such a file also carries a list of compatible brands, which starts at offset 16. With a buffer of 16 bytes the function cannot even read the first of them.

A concrete case is a file whose box size is 24, with major brand "msf1" and the compatible brands "mif1" and "heic". Today "msf1" is not among the five brands, so the result is false, although the file declares itself readable as a "mif1" picture. The brands "heim" and "heis" are missing as well. MRW, which starts with a zero byte and "MRM", and X3F, which starts with "FOVb", have no signature at all.

For TIFF the remedy is to require what follows the byte order mark. A TIFF file has the number 42 there, which gives `"II*\0"` or `"MM\0*"`, and BigTIFF has 43. Some camera formats put their own mark in that place, so merely demanding 42 would lose files that are recognised today. I therefore list the ORF marks, the one that RW2 and RWL share, and the longer start of CRW next to the plain TIFF ones. "MMOR" by itself would still match a text about an "MMORPG", so that entry includes the zero byte that begins the big-endian offset after it.

These signatures contain zero bytes, and `StartsWith` measures its text with `std::strlen`. It would cut `"MM\0*"` down to "MM" and bring the fault straight back, while the MRW signature would become empty and match everything. So the helper has to change along with the table. I replace it with `HasBytesAt`, which takes `std::string_view` arguments, and I write the table with `sv` literals, because they keep the full length. `std::filesystem` already requires C++17, so `std::string_view` adds no new demand on the compiler.

BMP has no longer magic to lean on. What it does have is a second header at offset 14 that begins with its own size as a little-endian 32-bit number, and the usual sizes run from 12 to 124. `IsBitmap` requires "BM" and a number in that range. I prefer this to checking that the reserved fields at offsets 6 to 9 are zero, because a program may store something there, whereas a reader needs the header size to make sense of the file.

With the new lines the file `table` gives a different answer. None of the entries in `kSignatures` matches it, and the bytes at offsets 14 to 17 are "up a", which read as 0x61207075. That is far above 124, so `IsBitmap` returns false. The file has no "ftyp" either, so the result is false. Printable text can never pass this test, since each of its bytes is at least 0x20 and the number is therefore always enormous. A real bitmap with the common 40-byte header still passes.

For the brands, `HasPictureBrand` first compares the major brand at offset 8, exactly where it is compared now, and then steps through the compatible brands from offset 16 in units of four. It stops at the end of the box, whose size is the big-endian number at offset 0, or at the end of the bytes read, whichever comes first. Without the limit from the box size, the loop could take bytes of the next box for a brand. In the "msf1" example the limit is 24, the brand at offset 16 is "mif1", and the result becomes true.

The buffer has to grow for this. I choose 64 bytes, which leaves room for twelve compatible brands after the 16 bytes in front of them. A picture that names a known brand only after the twelfth is still passed over, but lists of that length should be rare. The cost is nil in practice, since the function already opens the file and makes one small `std::fread`. If the box size is 0 or 1, the loop does not run and only the major brand counts, as it does today.

One alternative would be to leave the signatures alone and add text extensions to the list of things that are not pictures. That does nothing for files without an extension, and such a list never ends. Another would be to try decoding each doubtful file, but that drags the import's readers into a simple walk over a folder. Checking a few more header bytes fixes the cause in the place where the decision is made.

Some results become stricter on purpose. A file starting with "II" or "MM" that is neither TIFF, BigTIFF nor one of the listed RAW variants is no longer taken, and neither is a "BM" file that ends before offset 18, because `Number32` returns 0 there. The signatures for JPEG, JPEG XL, PNG, PSD, EPS, RAF and WebP keep their bytes and offsets, and so does the lower limit of 4 bytes. A file that the user names directly is taken whatever it holds, as the header says, so none of this can turn away an explicit choice.

A test should pin down both directions through `LooksLikePicture`, using files without an extension. Texts beginning "BMI by age group and year", "II. Second part" and "MMORPG notes" should give false. The starts of a little-endian and a big-endian TIFF, a bitmap with header size 40, an MRW, an X3F and the "msf1" file with "mif1" as a compatible brand should give true. One more case is worth having: an "ftyp" box of size 16 followed by bytes that happen to spell "heic" should give false, since that protects the box limit. The existing checks on `scan` and `readme` should hold, provided that `scan` starts with a complete signature, which still has to be checked.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 // A folder by its device and inode, so that a link back up the tree does
 // not send the walk round in circles.
@@ -33,7 +36,28 @@
 constexpr const char* kNotPictureExtensions[] = {"xmp", "thm", "txt", "lrv", "ctg", "xml", "json", "ini", "dat",
                                                  "mov", "mp4", "m4v", "avi", "mts", "m2ts", "mpg", "mpeg", "3gp",
                                                  "wav", "mp3", "m4a", "aac"};
-constexpr size_t kSignatureBytes = 16;
+// How files of the formats the import reads begin. "II" and "MM", the byte
+// orders of a TIFF file, begin many a text too: they count only with what
+// follows them in a TIFF file or in a camera's variation of one.
+constexpr std::string_view kSignatures[] = {
+    "\xFF\xD8"sv,                    // JPEG
+    "\xFF\x0A"sv,                    // JPEG XL codestream
+    "II*\0"sv, "MM\0*"sv,            // TIFF and the RAW formats built on it
+    "II+\0"sv, "MM\0+"sv,            // BigTIFF
+    "IIRO"sv, "IIRS"sv, "MMOR\0"sv,  // ORF, the last with the first byte of an offset
+    "IIU\0"sv,                       // RW2, RWL
+    "II\x1A\0\0\0HEAPCCDR"sv,        // CRW
+    "FUJIFILM"sv,                    // RAF
+    "\0MRM"sv,                       // MRW
+    "FOVb"sv,                        // X3F
+    "\x89PNG"sv,                     // PNG
+    "8BPS"sv,                        // PSD, PSB
+    "%!PS"sv, "\xC5\xD0\xD3\xC6"sv,  // EPS, DOS EPS
+};
+// The brands of still pictures in ISO media files: HEIF, AVIF and CR3.
+constexpr std::string_view kPictureBrands[] = {"heic", "heix", "heim", "heis", "mif1", "avif", "crx "};
+// Enough for an ISO media file's own brand and twelve compatible ones.
+constexpr size_t kSignatureBytes = 64;
 
 std::string Extension(const std::string& path) {
   const std::string name = fs::path(path).filename().string();
@@ -48,28 +72,54 @@
                      [&](const char* e) { return strcasecmp(extension.c_str(), e) == 0; });
 }
 
-bool StartsWith(const uint8_t* head, size_t size, const char* text, size_t at = 0) {
-  const size_t n = std::strlen(text);
-  return size >= at + n && std::memcmp(head + at, text, n) == 0;
+bool HasBytesAt(std::string_view head, std::string_view bytes, size_t at = 0) {
+  return head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes;
 }
 
-// The signatures of the formats the import reads.
+// The 32-bit number at `at`, 0 when the head ends before it does.
+uint32_t Number32(std::string_view head, size_t at, bool big_endian) {
+  if (head.size() < at + 4) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = (number << 8) | uint8_t(head[at + (big_endian ? i : 3 - i)]);
+  return number;
+}
+
+// "BM" begins many a text too, so the size of the header after the file
+// header has to be a bitmap's: in a text that number is far too large.
+bool IsBitmap(std::string_view head) {
+  const uint32_t header = Number32(head, 14, false);
+  return HasBytesAt(head, "BM") && header >= 12 && header <= 124;
+}
+
+// Whether an ISO media file has a still picture's brand, as its own or among
+// the compatible ones, which stand from byte 16 to the end of the first box.
+bool HasPictureBrand(std::string_view head) {
+  if (!HasBytesAt(head, "ftyp", 4)) return false;
+  const auto picture = [&](size_t at) {
+    return std::any_of(std::begin(kPictureBrands), std::end(kPictureBrands),
+                       [&](std::string_view brand) { return HasBytesAt(head, brand, at); });
+  };
+  if (picture(8)) return true;
+  const size_t end = std::min<size_t>(head.size(), Number32(head, 0, true));
+  for (size_t at = 16; at + 4 <= end; at += 4)
+    if (picture(at)) return true;
+  return false;
+}
+
+// Whether the first bytes are those of a format the import reads.
 bool HasPictureSignature(const std::string& path) {
-  uint8_t head[kSignatureBytes] = {};
+  char head[kSignatureBytes] = {};
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   const size_t size = std::fread(head, 1, sizeof head, file);
   std::fclose(file);
   if (size < 4) return false;
-  if (head[0] == 0xFF && (head[1] == 0xD8 || head[1] == 0x0A)) return true;  // JPEG, JPEG XL codestream
-  if (head[0] == 0xC5 && head[1] == 0xD0 && head[2] == 0xD3 && head[3] == 0xC6) return true;  // DOS EPS
-  for (const char* signature : {"II", "MM", "BM", "\x89PNG", "8BPS", "%!PS", "FUJIFILM"})
-    if (StartsWith(head, size, signature)) return true;
-  if (StartsWith(head, size, "RIFF") && StartsWith(head, size, "WEBP", 8)) return true;
-  if (StartsWith(head, size, "JXL ", 4)) return true;
-  for (const char* brand : {"heic", "heix", "mif1", "avif", "crx "})
-    if (StartsWith(head, size, "ftyp", 4) && StartsWith(head, size, brand, 8)) return true;
-  return false;
+  const std::string_view start(head, size);
+  for (const std::string_view signature : kSignatures)
+    if (HasBytesAt(start, signature)) return true;
+  if (HasBytesAt(start, "RIFF") && HasBytesAt(start, "WEBP", 8)) return true;
+  if (HasBytesAt(start, "JXL ", 4)) return true;
+  return IsBitmap(start) || HasPictureBrand(start);
 }
 
 bool IdentifyFolder(const fs::path& path, FolderId& id) {
